The shell tests change definitions by Delete and by Sort, but they do not check what the program owes the user for an unsaved change. The " *" in the caption, the question on closing and the question at the end of a session could all break while these tests still pass, and the user would then lose work. The tests should pin down when a window counts as modified and what Save, Discard and Cancel do to window and file. They should also cover untitled definitions, closing the whole frame, and session end with and without asking.

The shell tests already make real changes to definitions. One presses Delete in a second window to show that two windows on the same file do not share a table. Another sorts two definitions and saves one of them, and a third deletes the single game of a definition after Save as. Each then looks at the tables or the files and stops there. None of these places asks whether the window knows that it holds something unsaved.

The window's own interface promises a good deal here. `isModified()` holds from the first change to the table until a save succeeds, and the caption then ends with " *". `agreeToClose()` asks "Save the changes to ...?" and refuses for Cancel or for a save that was cancelled or failed. The frame asks for each modified window in the order in which the windows were opened, and `endSession()` does the same when the session lets it. A fault in any of this costs the user work, so it belongs in the shell's tests.

The existing tests are a good place for the mark itself, because the changes are already there. In the test that opens the same file twice, deleting "First" from the second window leaves its table with "Second" alone. Today only the tables are compared. With the mark checked as well, the second window's caption must be the file's path followed by " *", while the first window must be unmodified with the bare path as its caption. A mark kept in common for both windows would fail there, although the tables are right.

The Save as test gets the other half. After the switch to `fileB` and the deletion, the caption must be `fileB` with " *". After Save the window must no longer be modified, and the caption must be plain `fileB` again. The present check that `fileB` holds "0\r\n" and that no third dialog came up stays as it is. In the sort test, Save reaches `a` only, so `a` must come out unmodified while `b`, which was sorted and never saved, must still be modified.

Selecting a row and pressing Delete is the simplest change that goes through the window's own command, and it is now needed in several more tests. I put those two calls into a small helper, `deleteFirstGame()`. The alternative is to write into `table()` directly, but this skips the command that sets the mark, so a test built on it would say nothing about what the user does. The helper replaces the same two calls in the two tests that have them.

Closing a modified window has three answers, which suits a data-driven test. The file holds "First" and "Second", and the window has lost "First". With Save, the sub-window closes and the file reads back as "Second" alone. With Discard, it closes and the file still holds both games. With Cancel, `close()` returns false, the file holds both games, and the window still shows its changed table and is still modified.

In every row exactly one question must be recorded, since a window that asks twice is a fault as well. I compare only the start of its text, "Save the changes to ", because the interface leaves open how the name after it is written. The definition has a file already, so no file dialog may come up, and nothing here should give a message.

An untitled definition is harder, because the answer Save is not enough: the window also needs a file name. I open one with `openWindowWith()` and a table of two games, since New gives an empty table with nothing to delete. A cancelled dialog must keep the window open. A dialog answered with `new.vxn` must write that file and let the window close.

The third row covers a save that fails. I choose the name of an existing folder, because no file can replace it, whereas a path in a missing folder would rest on the assumption that saving creates no folders. The window must stay open, still modified, and the user must be told. I check that there is a message but not its wording, which I would otherwise be guessing.

For the frame I open three definitions and change the first and the last. The answers Discard and Cancel must stop the close: two questions, the frame visible, all three windows shown and both changed windows still modified. The untouched one in the middle must cause no question, which the count of two proves. Neither file may have changed at this point.

The second attempt shows that the earlier Discard was withdrawn. I answer Save and then Discard. If the first window still held its old Discard, the frame would ask once more instead of twice, and the total would be three instead of four. The files settle the order too: the first must now hold "A2" alone, and the last must be byte for byte what it was. With the order reversed, the Save would land in the wrong file. After this close I do not touch the window pointers, because the windows may be gone.

At the end of a session there are two things to watch: the definition and the burn destination. Save, Discard and Cancel behave as on closing, and `endSession()` returns false only for Cancel. A fourth row passes false for `mayAsk` with a Save queued all the same. There must be no question, and the queued answer must have no effect, so the file keeps both games. Where the session goes on to its end, `settings.dat` must hold the destination; after Cancel it must not exist. That last check reads the interface's "otherwise" strictly, which I think is right.

The opposite case deserves a check too: a question where nothing changed would be a nuisance. Closing an untouched "Untitled", closing the frame around a new window and leaving by Exit must all record no question. I add that to the tests that already take these steps. I do not test Exit with a modified window, because what it should do there does not follow from the interface, and a guess would only freeze an assumption.

All answers go through `DialogSeam`, which hands out the queued choices in order and records the questions, so no real dialog shows. The only new include is `QFileInfo`, for the check that `settings.dat` does not exist. No existing check is loosened, and the program itself does not change. The comment about selecting a row moves to the helper, where the selection now happens.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,6 +60,14 @@
 QString captionOf(frmVXMDefinition *window)
 {
     return window->parentWidget()->windowTitle();
+}
+
+// A change made as the user makes it, so that the window takes note of it. Selecting a row first
+// gives Delete something to act on.
+void deleteFirstGame(frmVXMDefinition *window)
+{
+    window->lstGameList->setCurrentRow(0);
+    window->cmdDelete->click();
 }
 
 // The four hidden buttons run other commands (the burn opens its own modal dialog): here only
@@ -226,6 +235,8 @@
         QCOMPARE(captionOf(frame.activeDefinition()), u"Untitled"_s);
         // Closing it, or opening a file, does not give a number back.
         frame.mdiArea()->activeSubWindow()->close();
+        // Nothing was changed in it, so there is nothing to ask about.
+        QVERIFY(DialogSeam::questions().isEmpty());
         DialogSeam::pushFileName(writeDefinition(u"a.vxn"_s, { u"A"_s }));
         frame.mnuOpen->trigger();
         frame.mnuNew->trigger();
@@ -273,11 +284,13 @@
         frame.mnuOpen->trigger();
         frmVXMDefinition *second = frame.activeDefinition();
         QVERIFY(second && second != first);
-        // Selecting a row first gives Delete something to act on. Removing "First" from the second
-        // window must leave the first window's table as it was, which shows that the two do not
-        // share one.
-        second->lstGameList->setCurrentRow(0);
-        second->cmdDelete->click();
+        // Removing "First" from the second window must leave the first window's table as it was,
+        // which shows that the two do not share one. Nor do they share the mark of a change.
+        deleteFirstGame(second);
+        QVERIFY(second->isModified());
+        QCOMPARE(captionOf(second), file + u" *"_s);
+        QVERIFY(!first->isModified());
+        QCOMPARE(captionOf(first), file);
         QCOMPARE(menuTexts(second->table()), QStringList({ u"Second"_s }));
         QCOMPARE(menuTexts(first->table()), QStringList({ u"First"_s, u"Second"_s }));
         // Opening a file uses up no number for new names.
@@ -577,6 +590,9 @@
         // saved.
         QCOMPARE(menuTexts(readDefinitionFile(fileA)->table), QStringList({ u"a"_s, u"b"_s }));
         QCOMPARE(test::readFile(fileB), bytesB);
+        // The save settles the changes of the window it wrote, not those of the other.
+        QVERIFY(!a->isModified());
+        QVERIFY(b->isModified());
         QVERIFY(DialogSeam::fileRequests().isEmpty());
     }
 
@@ -610,9 +626,11 @@
         QCOMPARE(test::readFile(fileB), bytesA);
         QCOMPARE(window->DefinitionName(), fileB);
         // Then as Save: the next Save goes to the new file without asking.
-        window->lstGameList->setCurrentRow(0);
-        window->cmdDelete->click();
+        deleteFirstGame(window);
+        QCOMPARE(captionOf(window), fileB + u" *"_s);
         frame.mnuSave->trigger();
+        QVERIFY(!window->isModified());
+        QCOMPARE(captionOf(window), fileB);
         QCOMPARE(DialogSeam::fileRequests().size(), 2);
         // With its single game deleted the definition is just the count line. The old file keeps
         // its contents, as the window now belongs to the new one.
@@ -626,6 +644,121 @@
         frame.mdiArea()->setActiveSubWindow(reportSub);
         frame.mnuSaveAs->trigger();
         QCOMPARE(DialogSeam::fileRequests().size(), 2);
+    }
+
+    // --- unsaved changes ---
+
+    void closingAModifiedWindowAsks_data()
+    {
+        QTest::addColumn<DialogSeam::SaveChoice>("choice");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("menusInFile");
+        const QStringList before { u"First"_s, u"Second"_s };
+        QTest::newRow("Save") << DialogSeam::SaveChoice::Save << true << QStringList { u"Second"_s };
+        QTest::newRow("Discard") << DialogSeam::SaveChoice::Discard << true << before;
+        QTest::newRow("Cancel") << DialogSeam::SaveChoice::Cancel << false << before;
+    }
+
+    void closingAModifiedWindowAsks()
+    {
+        QFETCH(DialogSeam::SaveChoice, choice);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, menusInFile);
+        const QString file = writeDefinition(u"two.vxn"_s, { u"First"_s, u"Second"_s });
+        frmMain frame;
+        frame.show();
+        frmVXMDefinition *window = frame.openDefinitionWindow(file);
+        QVERIFY(window);
+        deleteFirstGame(window);
+
+        DialogSeam::pushSaveChoice(choice);
+        QCOMPARE(window->parentWidget()->close(), closes);
+        QCOMPARE(DialogSeam::questions().size(), 1);
+        QVERIFY2(DialogSeam::questions().first().startsWith(u"Save the changes to "_s),
+            qPrintable(DialogSeam::questions().first()));
+        QCOMPARE(test::shownDefinitionWindows(frame).size(), closes ? 0 : 1);
+        QCOMPARE(menuTexts(readDefinitionFile(file)->table), menusInFile);
+        // The definition has a file already, so Save needs no name.
+        QVERIFY(DialogSeam::fileRequests().isEmpty());
+        QVERIFY(DialogSeam::messages().isEmpty());
+        if (!closes) {
+            QVERIFY(window->isModified());
+            QCOMPARE(menuTexts(window->table()), QStringList({ u"Second"_s }));
+        }
+    }
+
+    // The question is always answered with Save. Whether the window closes then depends on the
+    // file dialog that follows it.
+    void closingAnUntitledWindowNeedsAFile_data()
+    {
+        QTest::addColumn<QString>("fileName"); // empty: the file dialog is cancelled
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("expectMessage");
+        QTest::newRow("dialog cancelled") << QString() << false << false;
+        // A file cannot take the place of a folder, so this save fails.
+        QTest::newRow("name of a folder") << u"folder.vxn"_s << false << true;
+        QTest::newRow("new file") << u"new.vxn"_s << true << false;
+    }
+
+    void closingAnUntitledWindowNeedsAFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, closes);
+        QFETCH(bool, expectMessage);
+        QDir(m_dir->path()).mkdir(u"folder.vxn"_s);
+        frmMain frame;
+        frame.show();
+        frmVXMDefinition *window
+            = test::openWindowWith(frame, u"Untitled"_s, tableOf({ u"First"_s, u"Second"_s }));
+        QVERIFY(window);
+        deleteFirstGame(window);
+
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Save);
+        if (!fileName.isEmpty())
+            DialogSeam::pushFileName(path(fileName));
+        QCOMPARE(window->parentWidget()->close(), closes);
+        QCOMPARE(DialogSeam::fileRequests().size(), 1);
+        QCOMPARE(DialogSeam::fileRequests().first().kind, DialogSeam::FileDialogKind::Save);
+        QCOMPARE(!DialogSeam::messages().isEmpty(), expectMessage);
+        if (closes)
+            QCOMPARE(menuTexts(readDefinitionFile(path(fileName))->table), QStringList({ u"Second"_s }));
+        else
+            QVERIFY(window->isModified());
+    }
+
+    void closingTheFrameAsksForEachModifiedWindow()
+    {
+        const QString fileA = writeDefinition(u"a.vxn"_s, { u"A1"_s, u"A2"_s });
+        const QString fileC = writeDefinition(u"c.vxn"_s, { u"C1"_s, u"C2"_s });
+        const QByteArray bytesA = test::readFile(fileA);
+        const QByteArray bytesC = test::readFile(fileC);
+        frmMain frame;
+        frame.show();
+        frmVXMDefinition *a = frame.openDefinitionWindow(fileA);
+        // Left as it is, so no question may come for it.
+        QVERIFY(frame.openDefinitionWindow(writeDefinition(u"b.vxn"_s, { u"B"_s })));
+        frmVXMDefinition *c = frame.openDefinitionWindow(fileC);
+        QVERIFY(a && c);
+        deleteFirstGame(a);
+        deleteFirstGame(c);
+
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Discard);
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Cancel);
+        QVERIFY(!frame.close());
+        QCOMPARE(DialogSeam::questions().size(), 2);
+        QVERIFY(frame.isVisible());
+        QCOMPARE(test::shownDefinitionWindows(frame).size(), 3);
+        QVERIFY(a->isModified() && c->isModified());
+        QCOMPARE(test::readFile(fileA), bytesA);
+
+        // The Cancel has withdrawn the Discard before it, so both windows are asked about again.
+        // The files show that the first answer goes to the window opened first.
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Save);
+        DialogSeam::pushSaveChoice(DialogSeam::SaveChoice::Discard);
+        QVERIFY(frame.close());
+        QCOMPARE(DialogSeam::questions().size(), 4);
+        QCOMPARE(menuTexts(readDefinitionFile(fileA)->table), QStringList({ u"A2"_s }));
+        QCOMPARE(test::readFile(fileC), bytesC);
     }
 
     void aboutNamesProgramVersionAndFolder()
@@ -721,6 +854,8 @@
         Module1::BurnLocation = burnLocation; // as a burn would leave it
         QVERIFY(frame->close());
         QCOMPARE(test::readFile(settings), after);
+        // The new window was never changed.
+        QVERIFY(DialogSeam::questions().isEmpty());
         QVERIFY(DialogSeam::messages().isEmpty());
     }
 
@@ -739,6 +874,48 @@
         // Just the start is compared, as the reason that follows the colon depends on the system.
         QVERIFY2(DialogSeam::messages().first().startsWith(u"Could not write \""_s + settings + u"\": "_s),
             qPrintable(DialogSeam::messages().first()));
+    }
+
+    void endingTheSession_data()
+    {
+        QTest::addColumn<bool>("mayAsk");
+        QTest::addColumn<DialogSeam::SaveChoice>("choice");
+        QTest::addColumn<int>("questionCount");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QStringList>("menusInFile");
+        const QStringList before { u"First"_s, u"Second"_s };
+        QTest::newRow("Save") << true << DialogSeam::SaveChoice::Save << 1 << true
+                              << QStringList { u"Second"_s };
+        QTest::newRow("Discard") << true << DialogSeam::SaveChoice::Discard << 1 << true << before;
+        QTest::newRow("Cancel") << true << DialogSeam::SaveChoice::Cancel << 1 << false << before;
+        // The Save is queued here too, but without a question it must have no effect.
+        QTest::newRow("may not ask") << false << DialogSeam::SaveChoice::Save << 0 << true << before;
+    }
+
+    void endingTheSession()
+    {
+        QFETCH(bool, mayAsk);
+        QFETCH(DialogSeam::SaveChoice, choice);
+        QFETCH(int, questionCount);
+        QFETCH(bool, ends);
+        QFETCH(QStringList, menusInFile);
+        const QString file = writeDefinition(u"two.vxn"_s, { u"First"_s, u"Second"_s });
+        const QString settings = path(u"settings.dat"_s);
+        frmMain frame;
+        frame.show();
+        frmVXMDefinition *window = frame.openDefinitionWindow(file);
+        QVERIFY(window);
+        deleteFirstGame(window);
+        Module1::BurnLocation = u"/mnt/a/"_s;
+
+        DialogSeam::pushSaveChoice(choice);
+        QCOMPARE(frame.endSession(mayAsk), ends);
+        QCOMPARE(DialogSeam::questions().size(), questionCount);
+        QCOMPARE(menuTexts(readDefinitionFile(file)->table), menusInFile);
+        // The destination is stored only when the session really goes on to its end.
+        QCOMPARE(QFileInfo::exists(settings), ends);
+        if (ends)
+            QCOMPARE(test::readFile(settings), QByteArray("/mnt/a/\r\n"));
     }
 
     // --- start-up ---
@@ -955,6 +1132,8 @@
         QTimer::singleShot(10000, &loop, [&loop] { loop.exit(99); });
         QCOMPARE(loop.exec(), 0);
         QCOMPARE(test::readFile(settings), QByteArray("/mnt/old/\r\n"));
+        // With nothing changed there is nothing to ask.
+        QVERIFY(DialogSeam::questions().isEmpty());
         // No closing step ran: the frame and its window are as they were.
         QVERIFY(frame.isVisible());
         QCOMPARE(test::shownDefinitionWindows(frame).size(), 1);
